The library thread lets fingerprint events wait for as long as tasks are queued. It only looks at GLib's default context when the queue is empty, and when it is told to stop it leaves as soon as the queue is empty, whatever is still ready. Device events should be served after each queued task, and events that are ready at shutdown should be served before the thread gives up the context. Neither may go on without limit: a source that is always ready must not starve the queued tasks or keep the program from closing.

The loop in `run()` looks at the queue under the mutex and does one of three things. If there is a task, it takes the task and runs it. If there is none and `stopping_` is set, it breaks out and releases the context. Otherwise it calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until something happens. That last branch is the only place where the loop itself dispatches library events, and it is reached only when the queue is empty.

The cause of the problem is that a task always wins over an event. As long as `tasks_` has an entry, the thread goes from one task straight to the next. The declaration of `post()` promises that the thread serves the library's own events between tasks, and the loop does not keep that promise when several tasks are queued together. A task that calls a synchronous library function probably iterates the context on its own while it waits, but a task that only touches the store has no reason to.

Take three tasks queued at once, each running for 100 ms without touching the context, and an event that becomes ready 50 ms into the first. Under the present loop the event is dispatched after the third task, so not before about 300 ms. If the thread dispatches ready events after each task, the same event is handled at about 100 ms, before the second task starts. The order of the tasks among themselves does not change.

Shutdown has the same gap in a sharper form. Suppose `stopping_` is already set and the last queued task leaves an idle callback on the context. The loop finds the queue empty, sees `stopping_` and breaks, so this thread never dispatches that callback. Work of this kind, such as the end of an asynchronous close, probably matters to the library. With events served after the task, the callback runs before the context is released.

The tool for this is an iteration that does not block, `g_main_context_iteration(nullptr, FALSE)`. It returns whether it dispatched anything, so I can repeat it until it reports nothing. A single call per task would be simpler, but GLib dispatches only the ready sources of the highest priority in one iteration. An idle callback could then be passed over in favour of a busier source, so a small helper, `serveReadyEvents()`, does the repeating.

Repeating needs a limit, because a source that is always ready makes the iteration return true every time. Callers can be blocked on the answer of a queued task, so such a source must not hold the queue forever. I give the helper a duration and compare `std::chrono::steady_clock` with a deadline after each iteration that dispatched something. I prefer time to a count of iterations, because what a waiting caller feels is the delay, and a count says little about that when handlers differ in cost.

After a task the limit is 20 ms, and at shutdown it is 250 ms. The first is short because it can recur: with ten queued tasks and a source that never goes quiet, the events add roughly 200 ms in all. The second occurs once per thread, and the destructor is waiting in `join()` at that point, so a quarter of a second is a tolerable worst case. With nothing ready, the helper returns after one iteration that does not wait, so the ordinary case costs almost nothing. A handler that is already running is not interrupted, so one slow handler can overrun either limit.

At shutdown a handler may itself call `post()`, and a task queued that way must still run. So the loop cannot simply serve events and break. I keep a local flag, `servedAtStop`: the first time the queue is empty while stopping, the thread sets it, serves the ready events and goes round again. If a handler queued a task, that task runs like any other. Once the queue is empty with the flag set, the loop breaks, so the 250 ms is spent at most once.

The lifetime of a task's captures needs care. At present the `task` object is destroyed at the end of the loop body, so its captures are gone before the next iteration of the context. If I served events while `task` was still alive, a handler could run while a captured store handle was still held. Setting `task` to `nullptr` right after the call keeps the present sequence: run the task, free its captures, then dispatch events.

I also have to be sure that no wake-up is lost. `post()` pushes the task under the mutex and then calls `g_main_context_wakeup`, and an iteration that does not block can use up that wake-up. This is harmless, because the push comes before the wake-up and the loop looks at the queue again before it blocks. The same holds for `stopping_`, which the destructor sets under the mutex before it wakes the context. This is worth a comment in `post()`, since it is the first thing a later reader will doubt.

Event handlers can run at moments when they did not run before, namely between two tasks that are queued back to back and just before the thread ends. Callers could not rely on their absence there, since the thread may already reach an iteration between any two tasks if the second is posted a little later. It still has to be checked that the engine's listener tolerates a late event while the engine is being torn down. The comment at the top of the file and the one in the destructor have to describe the new sequence.

A test can drive this with plain GLib sources and no reader. One case queues a task that attaches an idle source, followed by a second task, and expects the callback to run between them. Another attaches an idle source from the last task, destroys the thread object and expects the callback to have run. A third uses an idle source that always asks to be called again and checks that queued tasks still finish and that the destructor returns. A fourth lets a callback at shutdown post a task and expects that task to run.

@@ -2,9 +2,11 @@
  * Runs libfprint on one dedicated thread that holds GLib's default main context for its whole
  * life. start() refuses to run when the main thread's Qt dispatcher is GLib-based. Otherwise it
  * spawns the thread and blocks until run() reports whether it acquired the context. post() queues
- * a task under the mutex and wakes the context, and run() alternates between taking queued tasks
- * and blocking in a context iteration. The destructor sets stopping_ and wakes the thread, which
- * runs every queued task before it releases the context.
+ * a task under the mutex and wakes the context. run() takes the queued tasks one at a time and,
+ * after each of them, serves the library events that are ready, for a limited time. When no task
+ * is queued it blocks in a context iteration. The destructor sets stopping_ and wakes the thread,
+ * which runs every queued task and serves the events that are still ready, again for a limited
+ * time, before it releases the context.
  */
 #include "biometrics/library_thread.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 
 namespace orvalen::biometrics {
 
@@ -27,6 +30,29 @@
                QByteArray(dispatcher->metaObject()->className()).contains("Glib");
     }
     return false;
+}
+
+// How long the thread may stay with library events after one task. Without a limit, a source that
+// is always ready would keep the queued tasks, and the callers that wait for their answers, from
+// ever getting a turn.
+constexpr std::chrono::milliseconds kEventTimeAfterTask{20};
+
+// How long the thread may stay with library events before it ends. The destructor waits for the
+// thread, so a source that is always ready must not keep the program from closing.
+constexpr std::chrono::milliseconds kEventTimeAtStop{250};
+
+// Dispatches the events that are ready on the default context, without waiting for new ones. One
+// iteration dispatches only the ready sources of the highest priority, so this repeats until an
+// iteration finds nothing ready or the limit is reached. The clock is read between iterations:
+// at least one always runs, and a slow handler can overrun the limit.
+// Call it only on the thread that owns the context.
+void serveReadyEvents(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +95,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Wakes the thread out of g_main_context_iteration so that it sees stopping_.
+    // Wakes the thread out of g_main_context_iteration so that it sees stopping_. It still runs
+    // the queued tasks and serves the events that are ready (see kEventTimeAtStop), and the join
+    // waits for both.
     g_main_context_wakeup(nullptr);
     if (thread_.joinable()) {
         thread_.join();
@@ -81,6 +109,8 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
     }
+    // serveReadyEvents() may use up this wake-up. The task is not missed even then, because run()
+    // looks at the queue again before it blocks.
     g_main_context_wakeup(nullptr);
 }
 
@@ -91,22 +121,34 @@
         return;
     }
     started.set_value(store::Status::success());
+    // Whether the thread has already served the events that were ready when it was told to stop
+    // and had no task left. It does so once, so that stopping takes a limited time.
+    bool servedAtStop = false;
     for (;;) {
         std::function<void()> task;
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
             if (!tasks_.empty()) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
-            } else if (stopping_) {
-                break;
             }
+            stopping = stopping_;
         }
         if (task) {
             task();
-        } else {
+            // Frees what the task captured before any event handler runs.
+            task = nullptr;
+            serveReadyEvents(kEventTimeAfterTask);
+        } else if (!stopping) {
             // Sleeps until the library has an event or post() wakes the context.
             g_main_context_iteration(nullptr, TRUE);
+        } else if (!servedAtStop) {
+            // A handler may post a task, so the loop looks at the queue once more after this.
+            servedAtStop = true;
+            serveReadyEvents(kEventTimeAtStop);
+        } else {
+            break;
         }
     }
     g_main_context_release(nullptr);
